MGRSToLatLong accepts a polar reference (bands A, B, Y and Z) even when its 100 km square lies wholly outside the polar cap, and returns a UTM latitude. Such references should be refused with EVrkGeoBasicsError, as the header promises, so mistyped letters do not pass as positions.

PolarReverse checks only that the column letter and the row letter each occur in the band's tables, then turns them into X and Y. The letters form a rectangle of squares, but the polar cap is a circle around the pole at 2000 km, 2000 km, so the corner squares of that rectangle never touch the cap. MGRSToLatLong passes their coordinates straight to UPSToLatLong and returns a position that belongs to UTM. The header says that a reference whose square lies wholly outside its grid zone is refused, and polar references do not get that treatment.

I test the whole 100 km square, not the point that the digits name, because the header's rule is about the square and squares cut by the cap's edge must stay readable. One point is enough. Latitude in a polar stereographic grid depends only on the distance from the pole, so the point of the square nearest the pole decides, and clamping the pole's coordinates into the square gives it. Dropping letters from the tables would not work, because the same letters are valid in other combinations. The limits are UTMMinLat and UTMMaxLat, with an allowance of 1e-9 degrees so that rounding cannot refuse a square that just reaches the edge. PolarReverse now needs the ellipsoid and the hemisphere, so it also reports South, and the caller uses that instead of testing the band letter itself.

Take "YRA" on gelWGS84. Both letters should resolve to index 13, so X and Y are 1300000. At present the centre comes back as roughly 81.7 N, 45 W. With the check, the nearest point is 1400000, 1400000, about 849 km from the pole and near 82.4 N. That is below 84, so the call raises with "square RA lies outside band Y". For "ZAH" the nearest point is the pole itself, so the reference is still accepted.

The batch converter passes its input text to MGRSToLatLong, so such a line now raises there instead of yielding a position. A test should pin the refusal of a corner square in a northern and a southern band. It should also read back references that LatLongToMGRS produces just north of 84 N and just south of 80 S at several longitudes, since those squares straddle the edge.

@@ -271,7 +271,8 @@
   Northing = n0;
 }
 
-void PolarReverse(const TParsed& P, const TReferenceError& Err, double& X, double& Y) {
+void PolarReverse(const TParsed& P, TGeoEllipsoid Ellipsoid, const TReferenceError& Err, double& X, double& Y,
+                  bool& South) {
   const TPolarBand* b = nullptr;
   for (const TPolarBand& pb : PolarBands)
     if (pb.Band == P.Band) b = &pb;
@@ -283,6 +284,17 @@
     Err.Raise(std::string("row letter '") + P.Row + "' is not used in band " + P.Band);
   X = static_cast<double>(static_cast<int>(col) + b->FirstColumn) * Square;
   Y = static_cast<double>(static_cast<int>(row) + b->FirstRow) * Square;
+  South = P.Band == 'A' || P.Band == 'B';
+
+  // The letters span a rectangle, the polar cap is a circle in it: a square whose point
+  // nearest the pole is short of the cap lies wholly outside.
+  constexpr double Pole = 2000000.0;  // false easting and northing
+  double lat, lon;
+  UPSToLatLong(std::clamp(Pole, X, X + Square), std::clamp(Pole, Y, Y + Square), South, Ellipsoid, lat, lon);
+  // A small allowance for rounding at the cap's edge.
+  constexpr double Allowance = 1e-9;
+  if (South ? lat > UTMMinLat + Allowance : lat < UTMMaxLat - Allowance)
+    Err.Raise(std::string("square ") + P.Column + P.Row + " lies outside band " + P.Band);
 }
 
 void CheckPrecision(int Precision) {
@@ -380,8 +392,9 @@
     UTMToLatLong(e0 + de, n0 + dn, p.Zone, south, Ellipsoid, Lat, Long);
   } else {
     double x0, y0;
-    PolarReverse(p, err, x0, y0);
-    UPSToLatLong(x0 + de, y0 + dn, p.Band == 'A' || p.Band == 'B', Ellipsoid, Lat, Long);
+    bool south;
+    PolarReverse(p, Ellipsoid, err, x0, y0, south);
+    UPSToLatLong(x0 + de, y0 + dn, south, Ellipsoid, Lat, Long);
   }
   if (Long >= 180.0) Long -= 360.0;
   if (Long < -180.0) Long += 360.0;
